When two paths in the archive are hard links to one file, the duplicate scan reports the second exactly as it would a separate copy. Someone who deletes it expects to regain its space, but gets nothing back while the other link remains. An issue for a file that is a hard link to an earlier member of its duplicate group should say so. The description should name that earlier path, and the extra data should carry it under `same_file_as`. The issue type, severity, `sha256` and `duplicate_of` stay as they are, and so do issues for separate copies.

The grouping phase of `scan` takes each group with at least two members, treats the first member as the reference, and makes one `Issue` for each other member. That issue is built from three facts only: the member's path, the group's digest and the path of the first member. Nothing in the loop asks whether two members are separate files or two names for one file. Equal digests are enough, and a hard link always has the same digest as its sibling because both names lead to the same bytes.

The result is accurate about content but misleading about storage. Suppose `/p/A.jpg` and `/p/B.jpg` are hard links to one file. The loop gives `/p/B.jpg` the description "Exact duplicate of /p/A.jpg", with `sha256` and `duplicate_of` in the extra data. A true copy of `/p/A.jpg` would get exactly the same text and keys, so neither a person nor a program can tell the two cases apart.

I do not want to drop such issues. The two paths do have identical contents, which is what this check reports, and a user may well want to know about the second name. Dropping them would also change how many issues a scan returns, whereas the need is only for more information on the ones already made. So the type, the severity and the two existing keys stay, and the extra fact is appended to the description and stored under a new key, `same_file_as`.

The comparison has to go further than the first member. Take a group in the order `/p/A.jpg`, `/p/B.jpg`, `/p/C.jpg`, where B is a real copy of A and C is a hard link to B. Today B and C both get "Exact duplicate of /p/A.jpg". If I compared C only with A, C would still look like a separate copy. With the new code B keeps its description, while C gets "Exact duplicate of /p/A.jpg (same file on disk as /p/B.jpg)" and `same_file_as` holds `/p/B.jpg`. `duplicate_of` still names `/p/A.jpg` for both, so anything that rebuilds groups from that key is unaffected.

The standard library offers what I need: `std::filesystem::hard_link_count` and `std::filesystem::equivalent`. Reading device and inode numbers directly would allow a hash lookup, but it would need a separate implementation on Windows. The file already relies on `std::filesystem` for the size check, so staying with it keeps the platform split down to how a path is constructed.

Calling `equivalent` on every pair in a group would be quadratic, and a group of many small identical files is easy to imagine. The link count avoids most of that. A file with a count of one has no other hard link, so it needs no comparison and need not be remembered. For the rest I keep one representative per distinct file, and a member found to match is not added. A group made of many links to a single file therefore costs one comparison per member after the first. Only a group holding many distinct files, each with several links, still approaches pairwise work, and I accept that for such a rare shape.

This state belongs to one group, so a small class, `HardLinks`, is created afresh for each group that reaches the issue loop. The first member has to be passed to it before the loop starts, because the loop begins at index 1 and the most common case is a link to the first member. The returned pointer refers to the path inside a `FileRecord`, which outlives the loop, so no copy is made until the description is built.

Both the new check and `_size_changed` need to turn a record's path into a `std::filesystem::path`, and that takes a UTF-8 conversion on Windows. The conversion sits inside `_size_changed` at present. I move it into a helper that both use, because a second copy of the `#ifdef` could drift from the first. The size check keeps its logic: the same `file_size` call on the same path, and the same comparison with `record.size`.

Failures must not end the scan or remove an issue. A file may vanish after it is hashed, and a cached digest does not prove that the file is still there. I use the `std::error_code` overloads: if the link count cannot be read, the member is treated as having no known link, and if `equivalent` fails it returns false. Either way the ordinary duplicate issue is still made. This also matters for tests that use invented paths such as `/p/F1.jpg`: when no such file exists, the issues come out as they do now.

There are limits I should be clear about. A link whose other name is not in the group leaves the issue unmarked, since there is no earlier path to name. A symbolic link to a file with a link count of one is not marked either, because the count filter stops it first. If a symbolic link leads to a file that does have several hard links, `equivalent` follows it and the issue is marked; the words "same file on disk" remain true there, which is why I prefer them to "hard link" in the description.

The grouping phase now touches the disk, but only for groups with two or more members. The cancel check stays once per group, ahead of any of this work, so the number of checks does not change. That matters because tests cancel after a fixed number of them. A very large group on a slow drive will take longer between two checks, which I think is a fair price for never returning half a group.

New tests need real files in a temporary folder. One should create a file and a hard link to it and expect the marked description and `same_file_as`. Another should cover the order A, B, C above, with one worker or with cached digests so that the member order is fixed. A plain copy should be shown to have no `same_file_as` key at all. Whether any export or results view lists extra keys by a fixed set still has to be checked, though an additional text value is probably harmless there.

@@ -18,6 +18,16 @@
 
 constexpr long long LOOKUP_REPORT_EVERY = 200;
 constexpr long long HASH_REPORT_EVERY = 100;
+
+// The path of `record` as std::filesystem takes it: converted from UTF-8 on
+// Windows, the file system's own bytes elsewhere.
+std::filesystem::path _fs_path(const FileRecord& record) {
+#ifdef _WIN32
+    return std::filesystem::path(std::u8string(record.path.begin(), record.path.end()));
+#else
+    return std::filesystem::path(record.path);
+#endif
+}
 
 // Digest -> records, digests in the order first met, members in the order
 // added, each path once.
@@ -57,6 +67,37 @@
     std::unordered_map<std::string, std::size_t> index_;
 };
 
+// Tells which members of one group are hard links to the same file, so that
+// deleting one of them frees no space while another remains. Members are
+// handed over in group order.
+class HardLinks {
+public:
+    // The path of the earlier member that is the same file as `record`, or
+    // null when there is none. A file whose status cannot be read counts as
+    // having no link.
+    const std::string* find_or_add(const FileRecord& record) {
+        std::error_code ec;
+        std::filesystem::path path = _fs_path(record);
+        const auto link_count = std::filesystem::hard_link_count(path, ec);
+        // Most files have one name only: they need no comparison.
+        if (ec || link_count < 2) return nullptr;
+        for (const Seen& seen : seen_) {
+            if (std::filesystem::equivalent(seen.path, path, ec)) return &seen.record->path;
+        }
+        seen_.push_back(Seen{&record, std::move(path)});
+        return nullptr;
+    }
+
+private:
+    struct Seen {
+        const FileRecord* record;
+        std::filesystem::path path;
+    };
+
+    // One member for each distinct file with several names.
+    std::vector<Seen> seen_;
+};
+
 bool _cancelled(const CancelCheck& should_cancel) { return should_cancel && should_cancel(); }
 
 // A file unreadable since discovery gets no issue and no cache row.
@@ -77,12 +118,7 @@
 // (gone since it was read) is given the benefit of the doubt.
 bool _size_changed(const FileRecord& record) {
     std::error_code ec;
-#ifdef _WIN32
-    const std::filesystem::path path(std::u8string(record.path.begin(), record.path.end()));
-#else
-    const std::filesystem::path path(record.path);
-#endif
-    const auto size = std::filesystem::file_size(path, ec);
+    const auto size = std::filesystem::file_size(_fs_path(record), ec);
     return !ec && static_cast<std::int64_t>(size) != record.size;
 }
 
@@ -127,12 +163,22 @@
         if (_cancelled(should_cancel)) return issues;
         if (group.members.size() < 2) continue;
         const std::string& first = group.members.front()->path;
+        HardLinks links;
+        links.find_or_add(*group.members.front());
         for (std::size_t i = 1; i < group.members.size(); ++i) {
+            const FileRecord& member = *group.members[i];
+            std::string description = "Exact duplicate of " + first;
+            ExtraData extra_data{{"sha256", group.digest}, {"duplicate_of", first}};
+            // Not always the first member: two later ones may share a file.
+            if (const std::string* same_file = links.find_or_add(member)) {
+                description += " (same file on disk as " + *same_file + ")";
+                extra_data.emplace("same_file_as", *same_file);
+            }
             issues.push_back(Issue{std::string(issue_type::DUPLICATE_FILE),
                                    std::string(severity::WARNING),
-                                   group.members[i]->path,
-                                   "Exact duplicate of " + first,
-                                   {{"sha256", group.digest}, {"duplicate_of", first}}});
+                                   member.path,
+                                   std::move(description),
+                                   std::move(extra_data)});
         }
     }
     return issues;
